The date case in the typed cell tests takes its expected day count from `TDateHelper::DayCount`, a helper the program shares with the writers. If that helper counted from the wrong day, the expectation would shift with it and the test would still pass, while workbooks showed wrong dates. The tests should compare date cells with day counts stated independently, across leap days and year ends, and still check agreement with the helper. A table row whose day does not match its expected kind should fail clearly. Impossible or only partly matching dates should be confirmed as text.

The test body chooses its expected number with `c.day.isValid() ? TDateHelper::DayCount(c.day) : c.number`. For the one row that expects a date cell, the expected value is therefore whatever `DayCount` returns. `TypedCell` has to turn a date into the same kind of day count, and since `DayCount` is declared as a helper shared with the writers and the grid, it probably gets the number from there. In that case the assertion compares the helper with itself.

A concrete value shows the effect. The text "03/07/2024" stands for 7 March 2024, which is 45358 whole days after 30 December 1899. Suppose `DayCount` slipped by one and returned 45359. If `TypedCell` uses it, the cell holds 45359, the present test also expects 45359, and the case passes although a spreadsheet would show 8 March. With 45358 written in the row, the same slip gives 45359 against 45358 and the case fails.

The same expression has a second weakness: validity of `day` decides the comparison, not the expected kind. If someone adds a row with `Kind::Date` and 0 in `number` but forgets the day, or mistypes it as an impossible one, the present test quietly expects 0. A correct cell then fails with a misleading number. I want the row itself to be rejected, so the body first asserts that `c.day.isValid()` equals `c.kind == Kind::Date`. It uses `ASSERT_EQ`, because further comparisons against a contradictory row say nothing useful.

I considered computing the expectation in the test with `QDate(1899, 12, 30).daysTo(day)`. That is independent of `TDateHelper`, but it repeats a calculation the helper may well make itself, and `daysTo` returns 0 for an invalid date, which hides a mistyped day again. A literal is what a workbook cell holds and can be checked against any spreadsheet. So `number` carries the day count for date rows too, and every row goes through the same `EXPECT_DOUBLE_EQ(cell.number, c.number)`.

I do not want to lose the existing link to the helper, since other parts of the program read day counts through it. Date rows therefore still compare the cell with `TDateHelper::DayCount(c.day)`, and in addition `TDateHelper::ToQDate(cell.number)` has to give `c.day` back. `ToQDate` is documented as invalid for counts of 0 or less, and the counts here are all well above that. The `day` field keeps its place and its default, so rows that expect no date cell need no change.

The extra date rows sit where a day count tends to go wrong. 1 March 1900 is 61, which fixes the starting point and confirms that 1900 is not treated as a leap year. 31 December 1999 is 36525, and 29 February 2000 is 36585, a leap day in a century year that does have one. I leave out dates before March 1900 on purpose: spreadsheets disagree about them, and the interface of `TypedCell` promises nothing specific there.

Single rows do not show that the count is free of gaps, so a separate test walks through 2023 and 2024 day by day. It starts at 44927 for 1 January 2023 and expects one more for each following day, over 365 + 366 days. That covers a common year, a leap year and the change between them. The text is built with `QDate::toString` in the form "MM/dd/yyyy", which matches what `kPattern` describes, and each failure names the text that caused it.

On the rejecting side, the table already has "02/30/2024", a day that no year has. I add "02/29/2023", which is only wrong because of its year, and "13/07/2024", which would read as a date if day and month were swapped. The third is "03/07/2024 x", where a valid date is followed by something else. The contract of `TypedCell` says that a date column accepts the text of the pattern and that values that do not read give text, so all three should be `Kind::Text` with number 0 and an empty format.

Two side effects remain. The comments that describe `number` and `day` would become false, so they change with the fields' meaning, and the opening comment explains why a date row holds both. The generated names use `info.index`, so inserting rows among the date cases shifts the numbers of the later ones. I accept that to keep the date rows together, because the assertions in the body print `c.what` and so identify the row by its description.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a cell turns into a number, a date, a blank or plain text, depending on
  * the kind of its column. Each row of the parameter table is passed to TypedCell with one shared
- * date pattern, and the resulting kind, number and number format are compared with the row. Input
- * that does not fit its column exactly is expected to stay text, unchanged, rather than be read in
- * part.
+ * date pattern, and the resulting kind, number and number format are compared with the row. A date
+ * row writes out its day count as well as its day, so that a mistake in the count of TDateHelper
+ * shows up here instead of moving the expectation along. Input that does not fit its column exactly
+ * is expected to stay text, unchanged, rather than be read in part.
  */
 #include "output/typedinput.h"
 
@@ -24,9 +25,9 @@
     const char* value;
     TColumnKind column;
     Kind kind;
-    double number; // for a date, the day below instead
+    double number; // for a date, the whole days since 30 December 1899, written out
     const char* format;
-    // Left invalid outside the date case, which makes the test compare with the number field.
+    // The day that number stands for; valid in the date cases and left invalid in all others.
     QDate day = QDate();
 };
 
@@ -45,10 +46,16 @@
 TEST_P(TypedCells, ReadsAsASpreadsheetWould)
 {
     const TypedCase& c = GetParam();
+    // A date case without a valid day, or a day in another case, is a mistake in the table.
+    ASSERT_EQ(c.day.isValid(), c.kind == Kind::Date) << c.what;
     const TTypedCell cell = TypedCell(QString::fromUtf8(c.value), c.column, kPattern, QStringLiteral("/"));
     EXPECT_EQ(cell.kind, c.kind) << c.what;
-    const double expected = c.day.isValid() ? TDateHelper::DayCount(c.day) : c.number;
-    EXPECT_DOUBLE_EQ(cell.number, expected) << c.what;
+    EXPECT_DOUBLE_EQ(cell.number, c.number) << c.what;
+    if (c.kind == Kind::Date) {
+        // The date helper has to agree with the written count, in both directions.
+        EXPECT_DOUBLE_EQ(cell.number, TDateHelper::DayCount(c.day)) << c.what;
+        EXPECT_EQ(TDateHelper::ToQDate(cell.number), c.day) << c.what;
+    }
     EXPECT_EQ(cell.numberFormat, QString::fromUtf8(c.format)) << c.what;
     // The text is compared for text cells only; for the other kinds the cases say nothing about
     // it.
@@ -57,8 +64,22 @@
     }
 }
 
+// A common year and a leap year, day by day: the count goes up by one each time.
+TEST(TypedDateCells, CountEachDayOnce)
+{
+    const QDate first(2023, 1, 1);
+    const double firstCount = 44927;
+    for (int i = 0; i < 365 + 366; ++i) {
+        const QString text = first.addDays(i).toString(QStringLiteral("MM/dd/yyyy"));
+        const TTypedCell cell = TypedCell(text, TColumnKind::Date, kPattern, QStringLiteral("/"));
+        EXPECT_EQ(cell.kind, Kind::Date) << text.toStdString();
+        EXPECT_DOUBLE_EQ(cell.number, firstCount + i) << text.toStdString();
+    }
+}
+
 // The decimals typed set the format: "1,234,567.5" gives one decimal and grouping. The names use
-// the index because the descriptions contain spaces, which test names do not allow.
+// the index because the descriptions contain spaces, which test names do not allow. The dates
+// include days where a count easily slips: after February 1900, a year's end and a leap day.
 INSTANTIATE_TEST_SUITE_P(Output, TypedCells,
     ::testing::Values(TypedCase { "amount", "-12.50", TColumnKind::Number, Kind::Number, -12.5, "0.00" },
         TypedCase { "whole number", "42", TColumnKind::Number, Kind::Number, 42, "" },
@@ -72,8 +93,17 @@
         TypedCase { "lone minus is text", "-", TColumnKind::Number, Kind::Text, 0, "" },
         TypedCase { "empty is blank", "", TColumnKind::Number, Kind::Blank, 0, "" },
         TypedCase {
-            "date", "03/07/2024", TColumnKind::Date, Kind::Date, 0, "mm\\/dd\\/yyyy", QDate(2024, 3, 7) },
+            "date", "03/07/2024", TColumnKind::Date, Kind::Date, 45358, "mm\\/dd\\/yyyy", QDate(2024, 3, 7) },
+        TypedCase { "March 1900", "03/01/1900", TColumnKind::Date, Kind::Date, 61, "mm\\/dd\\/yyyy",
+            QDate(1900, 3, 1) },
+        TypedCase { "end of a year", "12/31/1999", TColumnKind::Date, Kind::Date, 36525, "mm\\/dd\\/yyyy",
+            QDate(1999, 12, 31) },
+        TypedCase { "leap day", "02/29/2000", TColumnKind::Date, Kind::Date, 36585, "mm\\/dd\\/yyyy",
+            QDate(2000, 2, 29) },
         TypedCase { "impossible date is text", "02/30/2024", TColumnKind::Date, Kind::Text, 0, "" },
+        TypedCase { "leap day of a common year is text", "02/29/2023", TColumnKind::Date, Kind::Text, 0, "" },
+        TypedCase { "day before month is text", "13/07/2024", TColumnKind::Date, Kind::Text, 0, "" },
+        TypedCase { "date with a suffix is text", "03/07/2024 x", TColumnKind::Date, Kind::Text, 0, "" },
         TypedCase { "number in a date column is text", "20240307", TColumnKind::Date, Kind::Text, 0, "" },
         TypedCase { "empty date is blank", "", TColumnKind::Date, Kind::Blank, 0, "" },
         TypedCase { "digits in a text column stay text", "1045", TColumnKind::Text, Kind::Text, 0, "" },
